Copy outcomes reach C callers as raw enum numbers, and the build checks the position of just four of them. If the reader layer's outcomes are rearranged in a way that leaves those four in place, C code silently gets the wrong outcome. An outcome with no C counterpart would arrive as a number that C code has no name for.

Each outcome should cross in both directions by its meaning, however the reader layer numbers it. One without a C counterpart should be reported as refused. The C numbering and today's results must stay as they are, including for numbers outside the C enum.

The shim moves outcomes across the language boundary with static_cast. quillet_copy_reader_copy casts the reader::CopyOutcome to quillet_copy_outcome on the way out, while quillet_copy_outcome_is_refusal and quillet_copy_outcome_text cast in the opposite direction. That is correct only while both enums number every outcome identically. The opening comment states this requirement, but the static_asserts enforce it for just kBufferTooSmall, kWriterStopped, kBadHeader and kTaken.

The gap is in the outcomes between those four. kTaken is 5 and kBadHeader is 8, so kCopied, kNoNewFrame, kNotReady, kBeingWritten and kTorn can trade places below 5, and kRefused and kTooSmall can trade places between 5 and 8, without any assertion failing. Suppose someone swaps kNotReady and kBeingWritten in the reader layer. kNotReady then has the value 3, the present cast returns 3, and a C caller reads that as QUILLET_COPY_BEING_WRITTEN. When the mapping goes by name, the same outcome is returned as QUILLET_COPY_NOT_READY, which is 2 in the C enum, wherever the reader layer puts it.

This kind of mistake would be hard to spot, because the two casts cancel each other out. If a C caller passes the wrong number straight back to quillet_copy_outcome_text, the second cast restores the original reader outcome and the sentence is right. The warning that the GStreamer source posts would therefore still read correctly, while any C code comparing the outcome with an enumerator would take the wrong branch. The log would give no hint of the fault.

A smaller remedy is to assert all eleven values. I decide against it for two reasons. First, it keeps the reader layer's enum tied to the C numbering for good: every harmless reordering there would break the shim's build, although the C numbers are the ones that compiled callers depend on. Second, it says nothing about a twelfth outcome appended after kWriterStopped. All eleven assertions would hold, and the cast would return 11, for which the C enum has no name.

I therefore translate by name, with one switch per direction: ToCallerOutcome for results going out and ToReaderOutcome for values coming back in. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at the missing case when either enum grows. That is a warning and not a guaranteed build failure, so each function also needs a deliberate answer after its switch. The four assertions can go, because they only protected the casts and nothing depends on matching positions once named outcomes are translated.

The two answers after the switches differ on purpose. For a reader outcome without a case, ToCallerOutcome returns QUILLET_COPY_REFUSED. With an appended twelfth outcome, the caller would get 6, a value it already knows, instead of 11. Refusal is the cautious choice, since it does not claim that a frame was copied, and reader::IsRefusal probably answers true for it, so the problem would show up in a warning. All eleven outcomes that exist now have their own case, so no present result takes this path.

In the other direction, ToReaderOutcome keeps the cast for a number that matches no C enumerator. If C code passes 12 to quillet_copy_outcome_text, the present line hands reader::DescribeOutcome a CopyOutcome holding 12, and the new line does exactly the same. Choosing a named outcome there would change the text or the refusal answer that such a caller gets today. I would rather leave that decision to the reader layer, as it is now.

I considered a single table of pairs searched in both directions, which would list each pair once. It would lose the unhandled-enumerator warning, and that warning is the most useful signal when the reader layer gains an outcome. The cost of two switches is that they could disagree through a typing slip, so I keep their cases in the same order, which makes them easy to compare. The opening comment also has to change, since it says that the enums must share their numbering. The functions that C calls keep their signatures, and the filling of the frame and the detail string is not involved.

A test should go through the C interface and check that, for each of the eleven enumerators, quillet_copy_outcome_text and quillet_copy_outcome_is_refusal agree with reader::DescribeOutcome and reader::IsRefusal for the outcome of the same name. Naming the pairs explicitly matters, because a loop over numbers would bring back the very assumption being removed. For the outgoing direction, a copy on a channel that has no block yet should return QUILLET_COPY_NO_NEW_FRAME, since the reader layer documents that case as kNoNewFrame.

@@ -2,7 +2,8 @@
  * Wraps the reader layer's BlockFrameReader for C callers. new checks the channel and builds the
  * handle. copy runs one CopyNewFrame and turns its result into a plain quillet_copy_frame and a
  * bounded detail string. counts reads the reader's running tallies, and free deletes the handle.
- * Outcomes cross by plain casts both ways, so the C and C++ enums must share their numbering.
+ * Outcomes cross by name both ways, so the reader layer may number its own as it likes; the C
+ * enum's numbers are what compiled callers hold.
  */
 #include "sdk/gstreamer/frame_copy_shim.h"
 
@@ -20,12 +21,46 @@
     reader::BlockFrameReader reader;
 };
 
-// If reader::CopyOutcome is reordered so that any of these four values moves, the build breaks
-// here rather than the casts going wrong.
-static_assert(static_cast<int>(reader::CopyOutcome::kBufferTooSmall) == QUILLET_COPY_BUFFER_TOO_SMALL);
-static_assert(static_cast<int>(reader::CopyOutcome::kWriterStopped) == QUILLET_COPY_WRITER_STOPPED);
-static_assert(static_cast<int>(reader::CopyOutcome::kBadHeader) == QUILLET_COPY_BAD_HEADER);
-static_assert(static_cast<int>(reader::CopyOutcome::kTaken) == QUILLET_COPY_TAKEN);
+namespace {
+
+// Neither switch has a default, so a compiler that warns of unhandled enumerators names the one
+// missing. An outcome the C enum has no name for is told as a refusal, never as a stray number.
+quillet_copy_outcome ToCallerOutcome(reader::CopyOutcome outcome) {
+    switch (outcome) {
+        case reader::CopyOutcome::kCopied: return QUILLET_COPY_COPIED;
+        case reader::CopyOutcome::kNoNewFrame: return QUILLET_COPY_NO_NEW_FRAME;
+        case reader::CopyOutcome::kNotReady: return QUILLET_COPY_NOT_READY;
+        case reader::CopyOutcome::kBeingWritten: return QUILLET_COPY_BEING_WRITTEN;
+        case reader::CopyOutcome::kTorn: return QUILLET_COPY_TORN;
+        case reader::CopyOutcome::kTaken: return QUILLET_COPY_TAKEN;
+        case reader::CopyOutcome::kRefused: return QUILLET_COPY_REFUSED;
+        case reader::CopyOutcome::kTooSmall: return QUILLET_COPY_TOO_SMALL;
+        case reader::CopyOutcome::kBadHeader: return QUILLET_COPY_BAD_HEADER;
+        case reader::CopyOutcome::kBufferTooSmall: return QUILLET_COPY_BUFFER_TOO_SMALL;
+        case reader::CopyOutcome::kWriterStopped: return QUILLET_COPY_WRITER_STOPPED;
+    }
+    return QUILLET_COPY_REFUSED;
+}
+
+// A number outside the C enum goes through as it is: the reader layer answers for it.
+reader::CopyOutcome ToReaderOutcome(quillet_copy_outcome outcome) {
+    switch (outcome) {
+        case QUILLET_COPY_COPIED: return reader::CopyOutcome::kCopied;
+        case QUILLET_COPY_NO_NEW_FRAME: return reader::CopyOutcome::kNoNewFrame;
+        case QUILLET_COPY_NOT_READY: return reader::CopyOutcome::kNotReady;
+        case QUILLET_COPY_BEING_WRITTEN: return reader::CopyOutcome::kBeingWritten;
+        case QUILLET_COPY_TORN: return reader::CopyOutcome::kTorn;
+        case QUILLET_COPY_TAKEN: return reader::CopyOutcome::kTaken;
+        case QUILLET_COPY_REFUSED: return reader::CopyOutcome::kRefused;
+        case QUILLET_COPY_TOO_SMALL: return reader::CopyOutcome::kTooSmall;
+        case QUILLET_COPY_BAD_HEADER: return reader::CopyOutcome::kBadHeader;
+        case QUILLET_COPY_BUFFER_TOO_SMALL: return reader::CopyOutcome::kBufferTooSmall;
+        case QUILLET_COPY_WRITER_STOPPED: return reader::CopyOutcome::kWriterStopped;
+    }
+    return static_cast<reader::CopyOutcome>(outcome);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,7 +93,7 @@
         std::memcpy(detail, why.data(), length);
         detail[length] = '\0';
     }
-    return static_cast<quillet_copy_outcome>(outcome);
+    return ToCallerOutcome(outcome);
 }
 
 void quillet_copy_reader_counts(const quillet_copy_reader* reader, quillet_copy_counts* counts) {
@@ -69,11 +104,11 @@
 }
 
 int quillet_copy_outcome_is_refusal(quillet_copy_outcome outcome) {
-    return reader::IsRefusal(static_cast<reader::CopyOutcome>(outcome)) ? 1 : 0;
+    return reader::IsRefusal(ToReaderOutcome(outcome)) ? 1 : 0;
 }
 
 const char* quillet_copy_outcome_text(quillet_copy_outcome outcome) {
-    return reader::DescribeOutcome(static_cast<reader::CopyOutcome>(outcome));
+    return reader::DescribeOutcome(ToReaderOutcome(outcome));
 }
 
 int64_t quillet_copy_stamp_clock_now(void) { return platform::StampClockNow(); }
